In OscDocument::openFile, the steps after a successful open are written out twice, once for a whole file and once for the readable part of a damaged one. State them once so the two outcomes cannot drift apart. Behaviour must stay exactly as it is.

openFile calls openDataFile up to two times. The first call passes &failure and does not ask for a readable part; the second passes nullptr and true to accept the readable part of a file that was cut short. Each call has its own success branch, and both branches do the same three things: add the name to the recent list, emit documentChanged and return true. The only real difference is the second argument of the signal. The first branch leaves it at its default, which is false, and the second passes true. Because the steps are repeated, that one difference is easy to miss, and a step added later to one branch could be forgotten in the other.

I want a local lambda, opened, that takes the damaged flag and holds the three steps. It needs only fileName and this, both already at hand, so a private member function would mean a header declaration for something that no other function has to know about. Folding the two openDataFile calls into a loop would also remove the repetition, but the calls differ in their failure argument and in what follows a failure, so the flow would become harder to read. Returning true from the lambda lets each branch be a single return statement.

Two inputs show that the results match. For a whole file a.qx, the present code adds a.qx to the recent list, emits documentChanged("a.qx") with damaged false by default, and returns true; opened(false) does the same with the flag spelled out. For a cut file b.qx whose readable part opens on the second call, both versions add b.qx, emit documentChanged("b.qx", true) and return true.

The order matters and stays the same: the recent list is updated before the signal goes out. The failure paths are not affected, since an empty error after either call still returns false without reaching the lambda. A test should pin down the damaged flag of documentChanged for both outcomes, along with the recent list entry.

@@ -234,13 +234,17 @@
 {
     QString error;
     ReadFailure failure;
+    // What follows a successful open, whole or in part: the recent list first, then the caption.
+    // The result is openFile's own.
+    const auto opened = [&](bool damaged) {
+        AddRecentFile(fileName.toStdString());
+        emit documentChanged(fileName, damaged);
+        return true;
+    };
     // The first try does not ask for a readable part, so a file cut short fails with
     // failure.readablePart set.
-    if (openDataFile(fileName, error, &failure)) {
-        AddRecentFile(fileName.toStdString());
-        emit documentChanged(fileName);
-        return true;
-    }
+    if (openDataFile(fileName, error, &failure))
+        return opened(false);
     // An empty error means the open was refused while busy, so no box is shown.
     if (error.isEmpty())
         return false;
@@ -253,11 +257,8 @@
             return false;
         // The second try asks for the readable part and passes no failure record. Success marks
         // the caption as damaged.
-        if (openDataFile(fileName, error, nullptr, true)) {
-            AddRecentFile(fileName.toStdString());
-            emit documentChanged(fileName, true);
-            return true;
-        }
+        if (openDataFile(fileName, error, nullptr, true))
+            return opened(true);
         if (error.isEmpty())
             return false;
     }
